When a check in the shortest-real tests fails, the output rarely says which double was involved. The edge cases repeat the library's text, a text mismatch among the random doubles shows two strings and nothing else, and an error from the library's own conversion is ignored. Failures should identify the double by its bit pattern, and the random ones also by their position among the finite draws. Reading back should compare bits and cover the whole text, for the edge values too. A failed library conversion should be reported as such. The writer stays as it is.

These tests compare the text from `write_shortest_real` with the text from `std::to_chars`. When they disagree, the next step is to take the failing double and follow it through the writer, and that starts from its bits. The present messages do not give them. In the edge test the extra message is `"value " << library(value)`, which is the same string that `EXPECT_EQ` already prints as its second operand. In the random test the text comparison has no message at all, so the output is two strings and nothing about which draw produced them.

Zero shows this well, because `-0.0` is among the edge cases. Suppose the writer lost the sign and returned `0`. Today the failure shows `0` against `-0`, followed by `value -0`, which adds nothing. With the pattern in the message, the same failure also says `bits 0x8000000000000000 (exponent field 0, fraction 0x0000000000000)`. The double is then identified independently of either decimal conversion, which matters when a decimal conversion is the thing in doubt.

I print the exponent field and the fraction beside the raw bits because they are what I would otherwise work out by hand. If a random draw happened to be 0.5 and its text came out wrong, the present output would be the two strings alone. The new output adds `bits 0x3fe0000000000000 (exponent field 1022, fraction 0x0000000000000)` and the draw number. A zero fraction points at once to a power of two, where the neighbouring doubles are unevenly spaced, and an exponent field of 0 points to a subnormal or to zero. Both are places where a shortest-digits algorithm probably has special handling.

The read-back check has a weakness of its own. It compares two doubles with `ASSERT_EQ`, so `0.0` and `-0.0` count as equal, and it passes `nullptr` as the end pointer, so anything `strtod` leaves unread after a valid number goes unnoticed. The text comparison in front of it would normally catch both faults, but a check that claims the text reads back to the same value should establish that by itself. Comparing the bits and requiring `strtod` to consume the whole string does so. For the finite values used here this is stricter than `==` and gives up nothing.

I put that check into a function returning `::testing::AssertionResult`, because it has two distinct ways to fail and each needs its own explanation. One message says how many characters `strtod` consumed, the other shows the pattern that was read beside the pattern that was written. Plain `ASSERT_EQ` on the two bit patterns would print large decimal integers, which are no easier to use than the doubles. Both messages are built only on failure, so the random loop does not format a pattern for each value it accepts.

The edge test gains the read-back check as well. `EXPECT_EQ` does not stop the test, so a wrong text there is followed by a second answer: whether the text is a different spelling of the same double or denotes another double altogether. Those are different bugs, one in choosing the notation or the digit count and the other in the digits themselves. The random test keeps its `ASSERT` forms, so it still stops at the first bad draw and does not flood the output.

For the random draws I report `compared`, which is already incremented once a value has passed the `isfinite` test. The generator is seeded with a fixed number, so that position reproduces the value, and the bits make even that unnecessary in most cases. I considered `SCOPED_TRACE`, but it would build its message on every pass through the loop, whereas a message streamed into the assertion costs nothing while the assertion holds.

The `library` helper takes `.ptr` from the result of `std::to_chars` and never looks at `ec`. If the buffer were too small, `ptr` would be the end of the buffer and the contents would be unspecified, so the comparison would blame the writer for a fault in the reference. The room is 32 characters, described as what a finite double may need, so I do not expect this to happen. If it does, the helper now records a failure that names the double, and returns an empty string instead of unspecified characters.

What has to hold afterwards is that every existing comparison is still made and still passes with a correct writer. The text comparisons are unchanged in substance, and any text equal to the library's shortest form reads back to the same bits, including `-0`, given a correctly rounding `strtod`. The new code needs headers for the format macros, `snprintf` and `std::errc`. I also include `<cstdlib>`, since `strtod` is declared there and the test should not depend on another header bringing it in.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace mivo {
 namespace {
@@ -18,13 +22,54 @@
   return std::string(text, write_shortest_real(value, text));
 }
 
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The bits of a value for a failure message, which no decimal conversion can blur.
+std::string pattern(double value) {
+  const std::uint64_t bits = bits_of(value);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "bits 0x%016" PRIx64 " (exponent field %d, fraction 0x%013" PRIx64 ")", bits,
+                exponent, fraction);
+  return text;
+}
+
 std::string library(double value) {
   char text[kShortestRealRoom];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "to_chars has no text for " << pattern(value);
+    return std::string();
+  }
+  return std::string(text, result.ptr);
+}
+
+// Whether strtod takes the whole text and reads it back to the very bits of the value (so the
+// sign of a zero counts).
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure()
+           << "strtod takes " << (end - text.c_str()) << " of the " << text.size()
+           << " characters of " << text << ", written for " << pattern(value);
+  }
+  if (bits_of(read) != bits_of(value)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << pattern(read)
+                                         << ", written for " << pattern(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The library's shortest text where it has one: the fixed and scientific edges, the
-// exponents of one, two and three digits, subnormals and the extremes.
+// exponents of one, two and three digits, subnormals and the extremes. Each text also reads
+// back to the same bits.
 TEST(ShortestRealTest, WritesWhatToCharsWritesAtTheEdges) {
   const double cases[] = {0.0,
                           -0.0,
@@ -61,12 +106,14 @@
                           0.000123,
                           314.15926535897932};
   for (double value : cases) {
-    EXPECT_EQ(shortest(value), library(value)) << "value " << library(value);
+    const std::string text = shortest(value);
+    EXPECT_EQ(text, library(value)) << pattern(value);
+    EXPECT_TRUE(reads_back(text, value));
   }
 }
 
 // Random bit patterns over the whole range: the same text as the library's, and it reads
-// back to the same value.
+// back to the same bits. A failure gives the position of the value among the finite draws.
 TEST(ShortestRealTest, WritesWhatToCharsWritesForRandomDoubles) {
   std::mt19937_64 random(20261223);
   int compared = 0;
@@ -77,8 +124,8 @@
     if (!std::isfinite(value)) continue;
     ++compared;
     std::string text = shortest(value);
-    ASSERT_EQ(text, library(value));
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(text, library(value)) << "finite draw " << compared << ", " << pattern(value);
+    ASSERT_TRUE(reads_back(text, value)) << "finite draw " << compared;
   }
 }
 
